On a 16-bit display narrower than the command-line panel, very dark colours in the panel's right-end picture are treated as transparent. Any colour that the display format rounds down to black disappears when the end is pasted, and the panel beneath shows through. At 24 or 32 bits the same colours are pasted normally, so the panel can look different depending on the colour depth.

Pure black in that picture should remain the transparent colour, and its other colours should stay opaque at 16 bits too. The panel and close button pictures should keep the pixels they have now.

`LoadCliBitmap` draws the decoded bitmap into a surface in the display's format and then sets the colour key to `TransparentColourKey()`. `DrawDibImage` converts each colour by truncating its channels, and the key is compared with the converted pixel. The decision about transparency therefore comes after the loss of precision. The existing comment says that exactly the transparent colour is skipped. That is true of the raw pixel values, but not of the colours in the bitmap.

A 5-6-5 display shows the problem. Black converts to 0, which is the key when the display has no palette. The colour (6, 2, 6) also converts to 0, because red and blue lose their low three bits and green loses its low two. The paste in `CreateImages` uses `kBltFastSrcColorKey`, so it skips both colours. In a 32-bit format (6, 2, 6) keeps a non-zero value and is pasted. Whether the present artwork contains such colours still has to be checked, but the loader should not make transparency depend on the colour depth.

The decoded `DibImage` still has the 8-bit channels, so it can tell black from nearly black, which the finished surface cannot. I want to use it right after drawing, while both are at hand. Where the bitmap colour is not pure black but the surface pixel equals the key, I replace the pixel with a very dark grey in the surface's format. The grey is (8, 8, 8), because 8 is the smallest channel value that survives truncation to five bits. In 5-6-5 it becomes 0x0841, and in 5-5-5 it becomes 0x0421, so neither collides with a key of 0.

With this, (6, 2, 6) on a 5-6-5 display goes from 0, which is skipped, to 0x0841, which is pasted. Pure black still gives 0 and keeps the panel beneath. A colour such as (8, 0, 0) converts to 0x0800, which already differs from the key, so it is left alone. At 32 bits a colour that is not black does not convert to the black key, so the replacement finds nothing to do there.

I considered giving the picture another key, such as a bright colour painted over its black pixels. That would keep nearly black pixels at exactly 0, but it needs a colour that the artwork never uses, in any of the display formats. Copying the opaque pixels one by one into the panel would also work, but it would replace the clipped blit that `CreateImages` already uses. Shifting a few dark pixels by one small step is the simpler choice, and the difference in shade is hardly visible. The cost is that a dark tint such as (7, 0, 0) becomes neutral grey.

The adjustment should apply only to the picture that is pasted with the key. The panel picture and the two close button pictures are loaded by the same function, and they are probably pasted without a key, so changing their dark pixels would alter their look for no gain. I therefore let the caller of `LoadCliBitmap` say how black is meant, with plain black as the default. Only the load of `narrowEnd_` asks for transparent black. The colour key is still set on every loaded surface as it is now.

The extra work is one pass over a small picture each time the images are made, which does not matter beside decoding it. The position of the paste and the returned close button x are not involved. `CreateImages` keeps its signature, so the call in the command-line runtime that passes `DisplayWidth()` needs no change.

A test should create the images at a width of 480 in a 16-bit format and compare the panel with the decoded narrow-end bitmap. Where the bitmap is pure black, the panel's own pixel should remain. Where a colour is not black but truncates to 0, the panel should hold the dark grey. Other colours should appear as their truncated value. The same comparison at 32 bits should find the exact bitmap colours. If the artwork has no nearly black pixels, the dark grey case needs a small bitmap made for the test.

@@ -32,6 +32,14 @@
 constexpr int kFontHeight = 16;
 constexpr const char* kFontFace = "fixedsys";
 
+// The darkest grey that is not black in a format with five bits per channel: 8 is the smallest
+// channel value that truncation to five bits leaves above 0.
+constexpr uint32_t kDarkestGrey = platform::ColorRef(8, 8, 8);
+
+// What black means in a panel picture: a colour like any other, or the transparent colour of a
+// picture that is pasted with the source colour key.
+enum class BlackPixels { Plain, Transparent };
+
 // Nulls the pointer as well as releasing it, so a second call, as when FreeImages runs twice, does
 // nothing.
 void ReleaseSurface(Surface*& surface) {
@@ -39,9 +47,24 @@
   surface = nullptr;
 }
 
+// Makes the pixels of `surface`, which holds `image`, differ from `key` wherever the image is not
+// pure black. A 16-bit format truncates colours such as (6, 2, 6) to the pixel of black, and a
+// keyed blit would skip them; they become the darkest grey instead.
+void KeepDarkColoursOpaque(const platform::DibImage& image, Surface& surface, uint32_t key) {
+  const uint32_t opaque = platform::ColorRefToPixel(surface.Format(), kDarkestGrey);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const platform::Rgb& colour = image.At(x, y);
+      const bool black = colour.r == 0 && colour.g == 0 && colour.b == 0;
+      if (!black && surface.PixelAt(x, y) == key) surface.SetPixelAt(x, y, opaque);
+    }
+  }
+}
+
 // A new off-screen surface in the display's format holding the bitmap resource; null when there
-// is no display or the picture cannot be decoded.
-Surface* LoadCliBitmap(int32_t resourceId) {
+// is no display or the picture cannot be decoded. With BlackPixels::Transparent, only the pure
+// black of the bitmap matches the colour key, whatever the display's colour depth.
+Surface* LoadCliBitmap(int32_t resourceId, BlackPixels blackPixels = BlackPixels::Plain) {
   const std::span<const uint8_t> bytes = FindCliBitmap(resourceId);
   // Without a display there is no format to build the surface in, so the result is null, just as
   // for an unknown id.
@@ -52,6 +75,10 @@
       platform::NewSystemSurface(image.width, image.height, TheDisplay.directDraw->DisplayFormat());
   if (surface == nullptr) return nullptr;
   platform::DrawDibImage(image, *surface, 0, 0);
+  // Done while the decoded image is at hand: the surface alone cannot tell black from nearly black.
+  if (blackPixels == BlackPixels::Transparent) {
+    KeepDarkColoursOpaque(image, *surface, TransparentColourKey());
+  }
   // With the key's low and high ends the same, exactly the transparent colour is skipped, and only
   // by blits that use the source colour key.
   surface->SetColorKey({TransparentColourKey(), TransparentColourKey()});
@@ -101,7 +128,8 @@
   FreeImages();
   close_ = LoadCliBitmap(kCliCloseBitmap);
   closeLit_ = LoadCliBitmap(kCliCloseLitBitmap);
-  narrowEnd_ = LoadCliBitmap(kCliNarrowEndBitmap);
+  // The narrow end is pasted with the colour key, so its dark colours must not turn into the key.
+  narrowEnd_ = LoadCliBitmap(kCliNarrowEndBitmap, BlackPixels::Transparent);
   Surface* picture = LoadCliBitmap(kCliPanelBitmap);
   // The panel picture goes into an image of its own, which the entity draws.
   image_ = picture != nullptr ? NewImage() : kNoRecord;
@@ -125,7 +153,7 @@
   if (displayWidth >= kCliPanelWidth) return kCliCloseButtonX;
   // The panel's right end with its close button at the display's right edge.
   const Rect whole{0, 0, narrowEnd_->Width(), narrowEnd_->Height()};
-  // On a 480-wide display the end is pasted at x = 369, keyed so its transparent pixels keep the
+  // On a 480-wide display the end is pasted at x = 369, keyed so its pure black pixels keep the
   // panel beneath, and the button is at 480 - 73 = 407.
   BlitClipped(panel_, displayWidth - kCliNarrowEndWidth, 0, narrowEnd_, whole, platform::kBltFastSrcColorKey);
   return displayWidth - kCliCloseFromRight;
